Check that expired particles disappear from a frame as a whole. The test that counts a frame's emissions leaves the lifetime at its default. The test for when a single particle is alive looks at the context's vertex list but not at the separate list of particles to draw, so a dead particle could still be drawn unnoticed. Please cover a limited lifetime in three ways: in the number and position of the emissions a frame appends, in both vertex lists for a single particle, and in rendered pixels at several times. The existing checks should stay as they are.

The lifetime decides how many particles a frame holds, and it takes effect at more than one level. `emitParticles` appends nothing for a particle that is not alive. `outputVideo` works through the emissions of a frame, and the particles that end up drawn come from the `shown` list of a `Visibility`. I want a check at each of these levels, because a mistake at one of them need not show at another.

The emission table currently varies the rate and the frame only. Each row stores `c.rate` and a spread of 0, so `lifetime` stays at its default of 0, which means no limit. The three rows expect 1, 31 and 10000 particles, and the last of these is bounded by the cap on emissions, not by age. A frame that ignored the lifetime while walking the emissions would satisfy all three rows.

A lifetime column in that table is the natural extension, because the loop already compares the vertex count and the positions. I take a rate of 4 at frame 45, which is 1.5 s in this 30 fps scene, so emissions 6 down to 0 have happened. With the lifetime left at 0 that gives 7 particles, or 28 vertices. With a lifetime of 0.6 s only the ages 0, 0.25 and 0.5 s remain, so the row expects 3 particles and 12 vertices. The position check then confirms that these are the newest three, at 0, 100 and 200 px below the emitter.

A second new row uses a lifetime of 10 s at the same rate and frame. Nothing has expired by 1.5 s, so all 7 emissions must be there. This catches the opposite mistake, where a limited lifetime removes particles that still have time left. The three present rows carry an explicit 0 in the new column, so they keep their meaning and their expected counts.

I avoid lifetimes that coincide with an emission's age in the frame table. At a rate of 20 the ages are multiples of 0.05 s, and a lifetime of 0.6 s would fall on one of them, where rounding could decide the count. The item has a step of 0.1, so 0.6 can be stored as it is, and with ages 0.25 s apart it lies clearly between two emissions. The exact boundary belongs to the test of a single particle, which passes the age directly.

That test calls `emitParticles` without a `Visibility`, so it sees only the context's vertex list. The header says a dead particle adds nothing and that a live one also goes to `visibility->shown` when it is in view. I therefore pass a `Visibility` and expect 4 vertices in `shown` when `c.alive` holds and 0 otherwise. The checks on the context's list and on the opacity stay in place. Every row of that table gets the additional check, whether the particle dies of age, of size or of transparency.

The view must not hide a live particle for another reason. The table has a particle aged 500 s, and at the default speed of 400 px a second it has travelled 200000 px. A clip matrix with a scale of 1e-6 reaches 1000000 px each way, so that particle is still well inside. The alternative is to set the speed to 0, but that would change what the present rows exercise, so I prefer a wide view. The corners are those of the unit square, from -1 to 1 in x and y with z at 0.

The last level is the picture itself, for which I want a test that renders through the worker. White squares of 8 px leave the centre at 4 a second, move left at 40 px a second with no spread, and live 0.3 s. At frame 15, which is 0.5 s, the ages are 0, 0.25 and 0.5 s. The squares would stand at x = 32, 22 and 12, and the one at 12 has expired. Row 24 must therefore be opaque around 32 and 22 and empty around 12.

One frame is not enough, because I also want to see that the picture settles. At frame 0 there is a single square at 32, and at frame 30 the two newest particles stand at 32 and 22 again, although five emissions have happened by then. Using different frames of one unchanged object also means that the worker's frame cache cannot hand back a picture made with other item values. Pixels within 1 px of a square's edge are skipped, since sampling may leave them partly covered.

A single pixel row is sufficient here because all squares move horizontally and are centred on y = 24, so row 24 runs through each of them. The `depth` value is measured against the nearest live centre, and its sign says whether the pixel should be covered. Only tests are affected: the program's behaviour, its items and their defaults stay as they are.

@@ -77,7 +77,7 @@
     EXPECT_NE(spreadFactor(0, 1, 0), spreadFactor(0, 0, 0));
 }
 
-// The emissions up to the current time, newest first: each is `period` seconds older than the one before and,
+// The live emissions up to the current time, newest first: each is `period` seconds older than the last and,
 // with no spread, has moved 400 px a second straight down.
 TEST_F(ParticleOutputTest, EmissionsUpToTheCurrentTimeAreAppendedNewestFirst) {
     struct Case {
@@ -85,16 +85,20 @@
         double rate;
         int32_t frame;
         size_t count;
+        double lifetime; // 0: no limit
     };
     const Case cases[] = {
-        {"the start frame: one particle at the emitter", 20, 0, 1},
-        {"出力頻度 20 at 1.5 s: emissions 30 down to 0", 20, 45, 31},
-        {"出力頻度 500 at 30 s: only the newest 10000", 500, 900, 10000},
+        {"the start frame: one particle at the emitter", 20, 0, 1, 0},
+        {"出力頻度 20 at 1.5 s: emissions 30 down to 0", 20, 45, 31, 0},
+        {"出力頻度 500 at 30 s: only the newest 10000", 500, 900, 10000, 0},
+        {"生存時間 0.6: only the ages 0, 0.25 and 0.5 s", 4, 45, 3, 0.6},
+        {"生存時間 10 at 1.5 s: none has expired", 4, 45, 7, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleOutput particles;
         particles.rate.storeValue(c.rate, 0);
+        particles.lifetime.storeValue(c.lifetime, 0);
         particles.spread.storeValue(0, 0);
         auto frame = MediaGpu::frame(64, 48);
         auto image = MediaGpu::frame(2, 2);
@@ -213,7 +217,14 @@
         c.setup(particles);
         Render::RenderObject render = contextAt(0);
         render.vertexList = std::make_shared<Media::VertexListQuadPosUv>();
-        particles.emitParticles(render, unitQuad(), 0, 0, c.age);
+        // A dead particle is in neither list, a live one in both: the view reaches 1000000 px each way.
+        ParticleOutput::Visibility visibility;
+        visibility.clip = {{{1e-6f, 0, 0, 0}, {0, 1e-6f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        for (size_t k = 0; k < 8; ++k)
+            visibility.corners[k] = {k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, 0};
+        visibility.shown = std::make_shared<Media::VertexListQuadPosUv>();
+        particles.emitParticles(render, unitQuad(), 0, 0, c.age, &visibility);
+        EXPECT_EQ(visibility.shown->size(), c.alive ? 4u : 0u);
         const std::vector<Media::XYZ_UV>& vertices = verticesOf(render);
         ASSERT_EQ(vertices.size(), c.alive ? 4u : 0u);
         if (c.alive) {
@@ -435,6 +446,42 @@
     EXPECT_GT(inside, 3 * 20);
 }
 
+// White squares of 8 emitted 4 a second that move left at 40 px a second and live 0.3 s: at most the newest
+// two, 0 and 10 px from the centre, are in the picture, however long the object has run.
+TEST_F(ParticleOutputTest, ExpiredParticlesLeaveTheFrame) {
+    auto figure = std::make_shared<FigureLoad>();
+    figure->figure.value = 2;
+    figure->size.storeValue(8, 0);
+    auto particles = std::make_shared<ParticleOutput>();
+    particles->rate.storeValue(4, 0);
+    particles->speed.storeValue(40, 0);
+    particles->direction.storeValue(90, 0);
+    particles->spread.storeValue(0, 0);
+    particles->lifetime.storeValue(0.3, 0);
+    Edit::ObjectHandle object = Edit::LayerObjectManager::addObject(scene(), 0, 0, 100);
+    object->effects = {figure, particles};
+    scene().updateLayerObjects();
+
+    struct Case {
+        int32_t frame;
+        std::vector<double> centres; // x of the live squares
+    };
+    for (const Case& c : {Case{0, {32}}, Case{15, {32, 22}}, Case{30, {32, 22}}}) {
+        SCOPED_TRACE(c.frame);
+        const std::vector<Pixel> frame = render(c.frame);
+        for (uint32_t x = 0; x < 64; ++x) {
+            // Distance of the pixel centre inside the nearest square (negative outside).
+            double depth = -1e9;
+            for (const double centre : c.centres)
+                depth = std::max(depth, 4 - std::abs(x + 0.5 - centre));
+            if (std::abs(depth) < 1.0)
+                continue; // the sampled edge
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(frame[24 * 64 + x].a, depth > 0 ? 1.0f : 0.0f, 0.01f);
+        }
+    }
+}
+
 } // namespace
 
 // A particle of the unit square is drawn while any of it is in a 64 × 48 frame, and always kept in the
